The tests hold Play to its promises in many situations, but Start and the Playing it returns are tried only with intact files on a working device. Start should also be covered for a file cut at the length cap, for each broken file, without an audio device and without the SDL library, including that it comes back promptly when nothing can be heard. A Playing dropped without Wait should be shown to block until its cue ends, and a Wait made after the end should return promptly. Otherwise a caller could stall unnoticed by the tests.

The header makes separate promises for Start. It returns once the sound is on its way, or at once when the cue cannot be heard. The Playing it hands back has a Wait that returns as Play does, and a cue that goes without Wait is waited for at that moment. Play itself is documented as Start and then Wait. I want each of these promises held by a check that fails when it is broken, because a caller uses Start precisely so that it can get on with something else.

The nearest gap is the dropped cue. The present line starts short.wav in a scope of its own and lets the Playing go, but nobody measures how long that scope takes. If the destructor returned immediately and the following Play of long.wav did the waiting instead, the recording could still come out in the right order. The timing promise would be broken while the sound looked correct.

I therefore run that scope through SecondsOf and compare the result on the spot. The short cue lasts 0.08 s and kBlockSlack is 0.015, so the scope must take at least 0.065 s. A destructor that returned after, say, 0.01 s would pass the present line without comment and fail the new one. The check sits beside the measurement, inside the player's scope, so the surrounding declarations can stay as they are.

The test for a missing library has a similar gap. It calls Play twice with a library name that cannot be loaded and then checks that no recording exists. That proves silence, not promptness. A player that slept for the length of the cue would pass, and even a timed check would say little there, because the cue is only 0.1 s long.

So the cue in that test becomes one second long, and a Start followed by Wait is timed after the two Plays. With a correct player the pair takes a negligible time. With one that waits for a sound nobody hears, it takes about 1.0 s and exceeds the limit. The longer tone weakens nothing, since the remaining expectation is that the recording does not exist, and that does not depend on how long the cue is.

A limit for "at once" has to be chosen. I put kAtOnce next to the existing slack constants and set it to 0.5 s. A tight figure such as 0.02 s would mostly test how busy the machine is. Half a second is generous for a call with nothing to play, yet it is half of the one-second cues used in the missing-device and missing-library checks, so the mistake I care about still shows.

For broken files I add a second test to BrokenCueTest instead of a separate list of bad files. The suite is already instantiated with its values through INSTANTIATE_TEST_SUITE_P, so another TEST_P gets every one of them for free, and a file added there later is covered for Start as well. It makes the bad file, writes a good one, starts and waits for the bad one under the clock, and then plays the good one.

In that test I call Warm before the measurement. The header says Warm loads SDL and opens the device ahead of the first cue, at a cost of a few tens of milliseconds. That cost is not what the check is about, so it is better kept outside the timed part. The recording must then hold one sound of 0.12 s near 500 Hz, which shows both that the bad file is silent and that an empty Playing leaves the player usable.

That last point matters because Playing carries a lock on the device as well as a deadline. If Start gave up on a bad file but kept the lock beyond the life of its Playing, the next cue on the same thread would hang. Playing good.wav right after the temporary has gone exercises exactly that release. I keep the Playing a temporary, so that its lifetime ends inside the timed call.

The missing device gets its own test, since the same player has to recover once a device appears. With SDL_AUDIODRIVER naming no real driver, Start and Wait must finish within 0.5 s and leave no recording. After the variable is set to disk, the same pair must take at least 0.985 s for the one-second cue, and the recording must hold that single sound. The two measurements together rule out a player that always returns early as well as one that always waits.

The length cap is the case where Start and Wait have to agree on a length that is not the file's own. I use a one-second file with a cap of 0.3 s. Start must return within 0.15 s, and the whole must take at least 0.285 s but less than the full second. A Wait that used the file's length instead of the played length would come back after about 1.0 s and fail the upper bound.

A short cue at 900 Hz follows the capped one at 300 Hz. The recording then has to contain two sounds, the first 0.3 s and the second 0.1 s long, each within kLengthSlack. That shows that the remainder of the long file is gone and not merely postponed until the next cue. The two frequencies make it clear which sound is which, with the five per cent tolerance used elsewhere for tones.

The remaining case is a caller that is busy for longer than the cue lasts. The test starts a 0.3 s cue, sleeps for 700 ms and only then calls Wait. The cue is over by then, so Wait must return in less than 0.15 s. An implementation that counted the cue's length from the call to Wait would take about 0.3 s and be caught. The Playing is declared after the player, so it is destroyed first, as it has to be.

I leave out a Play from a second thread while a cue is under way. The header says nothing else is heard meanwhile, but it does not plainly say whether the second cue is queued or dropped, and a test should not settle that by accident. Every expectation here rests on the header's wording. The implementation still has to be run against them, above all the broken files, where a slow rejection would now show up.

@@ -35,6 +35,9 @@
 constexpr double kLengthSlack = 0.010;
 // A blocking Play may return a hair before the last sample is written out.
 constexpr double kBlockSlack = 0.015;
+// A call that has nothing to play returns at once; this much is allowed for
+// a loaded machine.
+constexpr double kAtOnce = 0.5;
 
 double SecondsOf(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,7 +121,9 @@
             started = SecondsOf([&] { playing = player.Start("long.wav"); });
             playing.Wait();
         });
-        { const CuePlayer::Playing dropped = player.Start("short.wav"); }
+        const double dropped =
+            SecondsOf([&] { const CuePlayer::Playing playing = player.Start("short.wav"); });
+        EXPECT_GE(dropped, 0.08 - kBlockSlack);
         player.Play("long.wav");
     }
     EXPECT_LT(started, seconds / 2);
@@ -187,6 +192,54 @@
     EXPECT_NEAR(sounds[0].Seconds(), 0.2, kLengthSlack);
 }
 
+// Wait goes by what is played, not by the file's own length, and nothing of
+// the rest is left over for the next cue.
+TEST_F(CuePlayerTest, StartedLongFileIsCutAtTheCapAndTheNextCueFollows) {
+    const double cap = 0.3;
+    WriteCue("long.wav", Tone{.seconds = 1.0, .leftHz = 300});
+    WriteCue("short.wav", Tone{.seconds = 0.1, .leftHz = 900});
+    double started = 0.0;
+    double ended = 0.0;
+    {
+        CuePlayer player(CueOptions{Cues(), cap});
+        player.Warm();
+        ended = SecondsOf([&] {
+            CuePlayer::Playing playing;
+            started = SecondsOf([&] { playing = player.Start("long.wav"); });
+            playing.Wait();
+        });
+        player.Play("short.wav");
+    }
+    EXPECT_LT(started, cap / 2);
+    EXPECT_GE(ended, cap - kBlockSlack);
+    EXPECT_LT(ended, 1.0);
+
+    const auto sounds = SoundsIn(Recording());
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[0].Seconds(), cap, kLengthSlack);
+    EXPECT_NEAR(sounds[0].leftHz, 300, 15);
+    EXPECT_NEAR(sounds[1].Seconds(), 0.1, kLengthSlack);
+    EXPECT_NEAR(sounds[1].leftHz, 900, 45);
+}
+
+// The caller may be busy for longer than the cue lasts: Wait then finds it
+// over and does not count its length again.
+TEST_F(CuePlayerTest, WaitAfterTheCueHasEndedReturnsAtOnce) {
+    const double seconds = 0.3;
+    WriteCue("cue.wav", Tone{.seconds = seconds});
+    double waited = 0.0;
+    {
+        CuePlayer player(CueOptions{Cues()});
+        CuePlayer::Playing playing = player.Start("cue.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        waited = SecondsOf([&] { playing.Wait(); });
+    }
+    EXPECT_LT(waited, seconds / 2);
+    const auto sounds = SoundsIn(Recording());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].Seconds(), seconds, kLengthSlack);
+}
+
 // ---- Files that cannot be played ------------------------------------------------------------
 
 struct BrokenCue {
@@ -210,6 +263,25 @@
         player.Play("bad.wav");
         player.Play("good.wav");
     }
+    const auto sounds = SoundsIn(Recording());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].Seconds(), 0.12, kLengthSlack);
+    EXPECT_NEAR(sounds[0].leftHz, 500, 25);
+}
+
+// Start and Wait do not linger over a broken file, and what they leave
+// behind does not keep the next cue from playing.
+TEST_P(BrokenCueTest, StartAndWaitReturnAtOnceAndTheNextCueStillPlays) {
+    GetParam().make(Cues());
+    WriteCue("good.wav", Tone{.seconds = 0.12, .leftHz = 500});
+    double blocked = 0.0;
+    {
+        CuePlayer player(CueOptions{Cues()});
+        player.Warm();
+        blocked = SecondsOf([&] { player.Start("bad.wav").Wait(); });
+        player.Play("good.wav");
+    }
+    EXPECT_LT(blocked, kAtOnce);
     const auto sounds = SoundsIn(Recording());
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NEAR(sounds[0].Seconds(), 0.12, kLengthSlack);
@@ -290,6 +362,29 @@
     EXPECT_NEAR(sounds[0].Seconds(), 0.1, kLengthSlack);
 }
 
+// A cue nobody can hear is not waited for, either; one started once there is
+// a device is.
+TEST_F(CuePlayerTest, StartWithoutADeviceReturnsAtOnceAndALaterDeviceIsUsed) {
+    const double seconds = 1.0;
+    WriteCue("cue.wav", Tone{.seconds = seconds});
+    double unheard = 0.0;
+    double heard = 0.0;
+    {
+        CuePlayer player(CueOptions{Cues()});
+        ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        unheard = SecondsOf([&] { player.Start("cue.wav").Wait(); });
+        EXPECT_FALSE(fs::exists(Recording()));
+
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        heard = SecondsOf([&] { player.Start("cue.wav").Wait(); });
+    }
+    EXPECT_LT(unheard, kAtOnce);
+    EXPECT_GE(heard, seconds - kBlockSlack);
+    const auto sounds = SoundsIn(Recording());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].Seconds(), seconds, kLengthSlack);
+}
+
 // What a player prints on standard error over three cues, in a child process
 // so that the audio driver chosen and SDL's state stay there.
 std::string ErrorOutputOfThreeCues(const fs::path& dir, const std::string& library,
@@ -362,14 +457,17 @@
 }
 
 TEST_F(CuePlayerTest, WithoutTheLibraryEveryCueIsSilent) {
-    WriteCue("cue.wav", Tone{.seconds = 0.1});
+    WriteCue("cue.wav", Tone{.seconds = 1.0});
     CueOptions options{Cues()};
     options.library = "libshucks-no-such-sdl.so.0";
+    double blocked = 0.0;
     {
         CuePlayer player(options);
         player.Play("cue.wav");
         player.Play("cue.wav");
-    }
+        blocked = SecondsOf([&] { player.Start("cue.wav").Wait(); });
+    }
+    EXPECT_LT(blocked, kAtOnce);
     EXPECT_FALSE(fs::exists(Recording()));
 }
 
